When erp-db cannot be started or does not end within the time limit, the test helper still returns status 0, so the test carries on as if the run had succeeded. Such runs should return -1 and give the reason, and the final row-count query should have its exit status checked too.

The helper `erpDb` ignores the result of `waitForFinished` once `EXPECT_TRUE` has recorded it. It then derives the status from `exitStatus()` and `exitCode()`. For a `QProcess` that never started or is still running, those two hold their initial values, `NormalExit` and 0. The conditional therefore yields 0, which is exactly what a successful run yields. Because `EXPECT_TRUE` does not stop the test, a later check for status 0 passes, and the first error after it probably concerns missing output, which points away from the cause.

I keep the result of `waitForFinished` in a local and read the exit code only when it is true and the exit is normal. In any other case the status keeps the -1 that `ToolRun` starts with. An `ASSERT_TRUE` is not an option, because it needs a function that returns void, and it would also lose the output read so far, which is worth keeping after a timeout. The failure message gains `errorString()`, since "did not finish" alone does not distinguish a missing executable from a hang.

Take a wrong `ERP_DB_BIN` path: `waitForFinished` returns false, and today the helper records the failure but returns status 0 with empty output. With the new code it returns -1, and the message includes Qt's reason. A process that ends normally with exit code 1 gives 1 both before and after, and a crashed one still gives -1.

The `SELECT COUNT(1)` run at the end of the create test has a related gap: only `empty.out` is compared. If the tool printed `N` and `0` and then crashed, the comparison would still pass. I check `empty.status` against 0 first and attach stderr, as the other checks on a `ToolRun` probably do. It is an `ASSERT_EQ`, because comparing the output of a failed run adds nothing. A healthy tool should pass it, as a query that prints its result is expected to exit with 0.

@@ -16,14 +16,22 @@
     QString err;
 };
 
-// Runs the executable named by the ERP_DB_BIN macro and waits up to 60 seconds. A timeout is
-// recorded as a test failure, but whatever was read is still returned.
+// Runs the executable named by the ERP_DB_BIN macro and waits up to 60 seconds. A failed start or
+// a timeout is recorded as a test failure and gives status -1, but whatever was read is still
+// returned.
 ToolRun erpDb(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ERP_DB_BIN), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << "erp-db did not finish";
-    return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-               QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "erp-db did not finish: " << p.errorString().toStdString();
+    ToolRun run;
+    // Until a process has ended, QProcess reports NormalExit and exit code 0, which would look
+    // like success.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -92,6 +100,7 @@
 
     ASSERT_EQ(erpDb({"create", file, "--empty", "--force"}).status, 0);
     const ToolRun empty = erpDb({"sql", file, "SELECT COUNT(1) N FROM TAVRO_FIN.CONTA_CORRENTE"});
+    ASSERT_EQ(empty.status, 0) << empty.err.toStdString();
     // After the forced --empty create, the table is empty, so the output is exactly the header and
     // the single count line.
     EXPECT_EQ(empty.out, "N\n0\n");
